Text crossing the aux wire is copied more often than it needs to be. When a draw message's strings have no ready UCS-2 form, each one is converted in a scratch buffer, copied into a string of its own and then copied again into the property. Incoming strings also pass through a scratch buffer and are copied again into the message. A long listing or read reply pays for this on every string. Please have the text converted where it is going to stay. The property bytes, decoded messages, refusals and their texts must remain exactly as they are.

The cost sits in how often one piece of text is copied. ImEncodeDraw, for a message without ready forms in msg.ucs2, calls ImToUcs2 for every string and keeps the results in own. ImToUcs2 itself converts into a local buf and then assigns the converted part to *ucs2. Finally encode_to_program copies each string once more into *bytes. The same text is therefore written three times, and every string can allocate twice before the property buffer even exists.

The incoming direction has a smaller version of the same habit. FromUcs2 converts into a local buf and assigns the result to *out, and ImDecodeRequest then pushes a copy of that string into msg->strings. Nothing here is wrong in its result. It is repeated work proportional to the text, in the one place all message text goes through.

The codec already offers what the encoder needs. aux_codec.h declares aux_wire_put_header_to_program and aux_wire_put_string for callers that convert text straight into the buffer, and it says that the text may already lie at buf + off + 2. So I can let the converter write each string at its final position, then let aux_wire_put_string fill in the length and the zero pad around it. Reusing one scratch string across the loop would save allocations, but it would still leave an extra copy of all the text, so I prefer the piecewise functions.

The difficulty is that the exact size is unknown until the text is converted. Today aux_wire_size_to_program gets real lengths because the conversion is already done. Converting once only to measure would double the work, so I size the buffer by an upper bound instead. The bound is the one ImToUcs2 already relies on: two bytes per input byte, plus two for a byte-order mark that the converter removes again. I put it in a small function, Ucs2Room, so that the allocation and the space promised to the converter cannot drift apart.

The bound holds along the whole message, not just for a single string. A record takes 2 + len + pad bytes, which is 2 + len rounded up to a multiple of 4, so a shorter text never takes a larger record. Each record therefore starts no later than it would if every string before it had its longest form. The converter then always has Ucs2Room bytes free at the position it is given.

Take a message with no integers and the single string "abc". Now, ImToUcs2 makes an 8-byte buf, converts to 6 bytes, copies those into own, and the encoder copies them into a 40-byte property: 32 bytes of header and a record of 2 + 6 with no pad. With the new code, room is 32 plus a record for 8 bytes of text, which is 12, so 44 in all. The text goes directly to offset 34, aux_wire_put_string returns 40, and the buffer is shortened to 40 bytes.

A single two-byte kanji shows the slack better. Its bound is 6 bytes, so room is 32 + 8 = 40, while the converted text is 2 bytes and its record is 4. The message ends at 36, and a second string would start there rather than at 40, because off follows the real length. The wire layout thus depends only on the converted text, never on the estimate.

The failing path of the converter needs some care. aux_conv.h warns that bytes past the output position may differ when the conversion takes the long way, so I cannot assume that the space behind a string is still zero. aux_wire_put_string writes the pad explicitly, the next record overwrites whatever follows, and the final resize drops the tail. No stray byte can reach the property.

Refusals must stay where they are. Strings are still handled in order, and each one is checked first for a failed conversion and then for a length above AUX_WIRE_MAX_COUNT, with the same two texts. If several strings are bad, the first one still decides what *why says. A zero from either piecewise function gives "message does not fit the wire", which takes the place of the present comparison of n with need. For example, 32768 ASCII characters become 65536 bytes and are refused, while 32767 become 65534 and still fit.

I build the message in a local vector and swap it into *bytes only at the end. Writing directly into *bytes would reuse its capacity, but a string that fails halfway would leave a broken message in the caller's vector. At present a string refusal happens before *bytes is touched, and I want to keep that. The price is one fresh allocation per message, which is little beside the per-string allocations that go away.

Messages whose handler filled msg.ucs2 keep their shortcut. For these the record sizes are exact from the start, so room equals the final length, and aux_wire_put_string copies each ready form once, as the encoder does now. Both kinds of message go through the same loop, which avoids two encoders that could disagree. The header fields are set as before and are simply handed to aux_wire_put_header_to_program, which probably also does the header work inside encode_to_program.

ImToUcs2 should share the conversion step, since a second copy of the same rules would be awkward. It sizes *ucs2 by the bound, converts into it and resizes it to the converted length. That length is 0 on failure, so the output is still empty then, and empty text still succeeds without calling the converter. The JSON log writer and the server core also call this function, and they get the same result as now. The string may keep some unused capacity, at most the slack in the bound, which seems acceptable for text that lives as long as one reply.

FromUcs2 gets the same treatment: *out is sized, converted into and shortened. Six input bytes still get room for 3 * 3 + 1 = 10 bytes, and three ASCII letters shrink that to 3. A failed conversion has to clear *out explicitly, because it now holds partial output where the local buf did before. ImDecodeRequest then moves the finished string into msg->strings, so a refused string still does not appear there. That move needs the utility header.

Tests should pin the equality of results rather than the number of copies. The most useful one encodes the same strings with and without msg.ucs2 and compares the bytes, mixing empty, ASCII and kanji text so that both pad cases occur and the records sit ahead of their estimated positions. Another should check that a message with a bad second string returns 0 and leaves a previously filled *bytes unchanged. A third should cover the 65534 and 65536 byte lengths on either side of the limit.

@@ -1,8 +1,9 @@
 /*
  * Converts between aux wire properties and ImMessage. Incoming properties are decoded by the aux
  * codec and checked against the class atom, and each UCS-2 string is checked and turned into
- * EUC-JP by FromUcs2. Outgoing draw and control messages are converted to UCS-2, sized by the
- * codec, and encoded into a buffer of exactly that size; they are refused unless written whole.
+ * EUC-JP by FromUcs2. The strings of an outgoing draw message are converted to UCS-2 straight into
+ * the property, whose buffer has room for their longest forms and is shortened to the message at
+ * the end; a control message is a header alone. Both are refused unless written whole.
  * Every refusal goes through Fail, which sets *why when given and returns 0.
  */
 #include "im_wire.h"
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "aux_conv.h"
 
@@ -33,31 +35,46 @@
     }
     // Room for AUX_LINK_MAX_CHAR output bytes per unit plus one; e.g. 6 input bytes (3 units) get
     // 3 * AUX_LINK_MAX_CHAR + 1.
-    std::string buf(len / 2 * AUX_LINK_MAX_CHAR + 1, '\0');
-    char* p = &buf[0];
-    size_t left = buf.size();
+    out->assign(len / 2 * AUX_LINK_MAX_CHAR + 1, '\0');
+    char* p = &(*out)[0];
+    size_t left = out->size();
     if (IIimpConvertFromUTF16(reinterpret_cast<const char*>(text), len, &p, &left) != 0) {
+        out->clear();
         return Fail(why, "string that does not convert");
     }
-    // The converter moved p past the bytes it wrote, so p - buf.data() is the converted length and
-    // the rest of buf is dropped.
-    out->assign(buf.data(), static_cast<size_t>(p - buf.data()));
+    // The converter moved p past the bytes it wrote, so p - out->data() is the converted length and
+    // the rest of *out is dropped.
+    out->resize(static_cast<size_t>(p - out->data()));
+    return 1;
+}
+
+// Bytes to keep free for the UCS-2 form of text. Each input byte gives at most one UCS-2 unit;
+// 2 more for a byte-order mark that the converter takes off again.
+size_t Ucs2Room(const std::string& text) {
+    return text.empty() ? 0 : 2 * text.size() + 2;
+}
+
+// EUC-JP text to UCS-2, written at to, where Ucs2Room(text) bytes are free. *len gets the length
+// in bytes, 0 when the text does not convert completely.
+int ToUcs2At(const std::string& text, char* to, size_t* len) {
+    *len = 0;
+    if (text.empty()) return 1;
+    char* p = to;
+    size_t left = Ucs2Room(text);
+    if (IIimpConvertToUTF16(text.data(), text.size(), &p, &left) != 0) return 0;
+    *len = static_cast<size_t>(p - to);
     return 1;
 }
 
 }  // namespace
 
 int ImToUcs2(const std::string& text, std::string* ucs2) {
-    ucs2->clear();
-    if (text.empty()) return 1;
-    // Each input byte gives at most one UCS-2 unit; 2 more for a byte-order
-    // mark that the converter takes off again.
-    std::string buf(2 * text.size() + 2, '\0');
-    char* p = &buf[0];
-    size_t left = buf.size();
-    if (IIimpConvertToUTF16(text.data(), text.size(), &p, &left) != 0) return 0;
-    ucs2->assign(buf.data(), static_cast<size_t>(p - buf.data()));
-    return 1;
+    ucs2->assign(Ucs2Room(text), '\0');
+    size_t len = 0;
+    const int ok = ToUcs2At(text, &(*ucs2)[0], &len);
+    // A failed conversion has length 0 and leaves *ucs2 empty.
+    ucs2->resize(len);
+    return ok;
 }
 
 int ImWireText(const std::string& text, std::string* ucs2) {
@@ -89,7 +106,7 @@
         if (!aux_wire_next_string(wire, &cursor, &s)) return Fail(why, "string record missing");
         std::string text;
         if (!FromUcs2(s.text, s.length, &text, why)) return 0;
-        msg->strings.push_back(text);
+        msg->strings.push_back(std::move(text));
     }
     return 1;
 }
@@ -101,17 +118,14 @@
     }
     // Forms the handler converted already are taken as they are.
     const bool converted = msg.ucs2.size() == msg.strings.size();
-    std::vector<std::string> own(converted ? 0 : msg.strings.size());
-    std::vector<AuxWireString> strs(msg.strings.size());
+    // Room for the longest form of every string. A shorter text never takes a larger record, so
+    // each record starts no later than this sum allows for.
+    size_t room = AUX_WIRE_TO_PROGRAM_HEADER + msg.ints.size() * sizeof(int32_t);
     for (size_t i = 0; i < msg.strings.size(); i++) {
-        if (!converted && !ImToUcs2(msg.strings[i], &own[i])) {
-            return Fail(why, "string that does not convert");
-        }
-        const std::string& ucs2 = converted ? msg.ucs2[i] : own[i];
-        if (ucs2.size() > AUX_WIRE_MAX_COUNT) return Fail(why, "string too long for the wire");
-        strs[i].text = reinterpret_cast<const unsigned char*>(ucs2.data());
-        strs[i].length = ucs2.size();
+        room += aux_wire_string_size(converted ? msg.ucs2[i].size() : Ucs2Room(msg.strings[i]));
     }
+    // Built apart from *bytes, which a refused message leaves alone.
+    std::vector<unsigned char> buf(room, 0);
     AuxWireHeader head = {};
     head.class_atom = class_atom;
     head.type = AUX_DRAW;
@@ -119,16 +133,28 @@
     head.im = msg.im;
     head.ic = msg.ic;
     int ni = static_cast<int>(msg.ints.size());
-    int ns = static_cast<int>(strs.size());
-    // The codec sizes the message first and the buffer is made exactly that large; a size of 0 is
-    // treated as a message that does not fit.
-    size_t need = aux_wire_size_to_program(ni, strs.data(), ns);
-    if (need == 0) return Fail(why, "message does not fit the wire");
-    bytes->assign(need, 0);
-    size_t n = encode_to_program(&head, msg.ints.data(), ni, strs.data(), ns, bytes->data(), need);
-    // An encoder result other than the sized length is refused, so a cut message is never handed
-    // back.
-    if (n != need) return Fail(why, "message does not fit the wire");
+    int ns = static_cast<int>(msg.strings.size());
+    size_t off = aux_wire_put_header_to_program(&head, msg.ints.data(), ni, ns, buf.data(), room);
+    if (off == 0) return Fail(why, "message does not fit the wire");
+    for (size_t i = 0; i < msg.strings.size(); i++) {
+        // The text of a record follows its 2-byte length; it is converted right there.
+        unsigned char* place = buf.data() + off + 2;
+        const unsigned char* text = place;
+        size_t len = 0;
+        if (converted) {
+            text = reinterpret_cast<const unsigned char*>(msg.ucs2[i].data());
+            len = msg.ucs2[i].size();
+        } else if (!ToUcs2At(msg.strings[i], reinterpret_cast<char*>(place), &len)) {
+            return Fail(why, "string that does not convert");
+        }
+        if (len > AUX_WIRE_MAX_COUNT) return Fail(why, "string too long for the wire");
+        // Stores the length and the zero pad, and the text unless it lies in place already.
+        off = aux_wire_put_string(buf.data(), room, off, text, len);
+        if (off == 0) return Fail(why, "message does not fit the wire");
+    }
+    // off is now the length of the whole message; the room left over is dropped.
+    buf.resize(off);
+    bytes->swap(buf);
     return 1;
 }
 
